The page tree tests look at samples. A fill counts as correct when a few chosen pages are present or absent, so a node that is lost, doubled, out of order, wrongly captioned or under the wrong parent can pass unnoticed. The recording view also accepts parent and selection indexes that a real view could not use.

Each tree that the tests fill should be checked item by item against the description it came from. Selection across rebuilds, marks from two devices and Reset should be covered for the whole tree, too. All present checks must stay.

The tests in this file fill a RecordingTree and then ask it narrow questions. In the access level test, for example, the only questions at level 2 are whether page 36 is shown and whether page 46 is not. For the levels 3 and 1 there is also a count of 39 and 53 items. A count and a handful of pages leave a lot of room for a wrong tree.

The missing piece is a statement of what the complete tree should be. FillTreeView is specified completely: it passes on the links that are neither hidden nor above the access level, in Russian for language 0 and in English otherwise. Links() is public and each link carries its node with both captions, the nesting level, the access level and the page index. So a test can work out the full list of items itself and compare it with what the view received.

Take the level 2 fill of an undescribed tree and suppose that FillTreeView loses page 37. The present lines ask about pages 36 and 46, get the answers they want, and the level 2 part passes. With a full comparison, the expected list has an item for page 37, because that page is shown even at level 3. The tree has some other item at that position, or none, and the check fails there.

RecordingTree itself has a second weakness. AddItem stores any parent number as it comes. If three items exist and a fourth arrives with parent 60, the present code keeps it, and nothing happens unless a test later reads that item's parent or calls ParentPage for that page, where at() throws. The IPageTreeView contract says that a parent is an item added before, or -1 for the top, so the recorder should hold the caller to that. With the new lines the same call fails at once, because 60 is not below 3, and the message names the page.

SelectItem has the same gap: it stores any number, and a wrong one only shows up when SelectedPageIndex is called or a test reads selected itself. I check the range there as well. I use EXPECT rather than throwing, so that the recorder still stores what it was given and the test can go on to report the rest.

The expected list is built by walking the links once and remembering, for each of the three nesting levels, the item made from the last link on that level. A child takes its parent from the level above. If that parent was left out, the remembered value is a special number, -2, which no correct tree can contain, and the helper reports the orphan itself. It would be easier to remember only the last item that was shown, but then a child of a dropped node would quietly be expected under the previous parent, which is exactly the mistake the parent test is about.

I considered writing the expected trees out by hand for each device and level. That would be independent of the links, but it means hundreds of lines that have to follow every change to the built-in table. Deriving the list from the links is cheaper, and its limit is clear: it cannot notice a wrong mark or a wrong table, because it believes both. The checks with literal page numbers, and the hand-written list of child and parent pages, therefore have to stay, since they are what ties the links to the device.

The comparison should sit in one helper that fills and checks, and every successful fill in the tests should go through it. Then nobody has to remember a second call after each fill, and a future test gets the full check for free. The only direct call left is the one that passes a null tree and expects an exception, where there is no tree to compare.

The failure output needs some thought. One lost node shifts every item after it, so comparing all positions would print dozens of differences with a single cause. The helper stops at the first differing item and prints the page, caption and parent of both sides, which is why Item gets a printer next to its equality. The sizes are compared only after the common part agrees, which catches a tree that ends early or carries extra items at the end.

The four devices of the parent test are useful beyond it: they differ in processor board, interface board and measuring module, and the last has no boards at all. I move them to a shared array and let the other tests loop over them. ShownPages and the parent test also repeat the same three lines to describe a device, so that becomes a small helper which returns a new description, and marks still cannot leak from one device to another. The parent test can use one description for all three levels, because FillTreeView is const.

Selection is pinned down today for page 36 alone: it survives a change of language at level 1 and gives way to the start page at level 3. The rule is general, so I select every item of the full tree in turn and rebuild for each device at each level. If the new tree shows the page, it must still be selected; otherwise page 0 must be. For page 36 at level 3 this gives 0, the same answer as the existing test, and for page 25 on a device without an interface board it gives 0 as well, because such a device lacks that page. This relies on the start page being present for every device, which is probably safe, since PageNeedsDevice names page 0 as one that needs none.

Marks are covered for one pair of devices and one page, 25. The header comment of CreateDescription promises that it never clears a mark, so after two devices a link must be hidden exactly when either device alone hides it. Checking that for all ordered pairs, including a device paired with itself, costs little and also shows that the order of the calls does not matter. Reset deserves a complete check as well: after any device, all links must again match NodeDescriptions in order, field by field, with no mark left.

These tests do more work than the old ones. The selection test makes 4 times 3 times 53 rebuilds, each preceded by a full fill, which is 1272 fills of at most 53 items. That is small for in-memory work, so I do not reduce the loops.

Two assumptions have to hold in the program. One is that no device and no access level hides a node while leaving one of its children visible. The parent test already requires this for the pairs it lists, and I expect it to be true of the remaining children too. The other is that the captions reach the view unaltered, which the trailing space in the Russian caption of page 16 supports. If either turned out to be false, the failure would point at a real question about the tree.

@@ -3,13 +3,17 @@
  * pages. CreateDescription marks nodes the device does not have as hidden; FillTreeView then
  * passes on the unmarked nodes that the access level permits. Marks last until Reset, so the order
  * of these calls matters. RecordingTree takes the place of a real view and keeps the items in a
- * flat list, where a parent is an index into that list and a negative index means the top. Level 1
+ * flat list, where a parent is an index into that list and -1 means the top. The tests fill it
+ * through FillAndCheck, which compares the whole tree with the links it was made from. Level 1
  * shows the most pages and level 3 the fewest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
         int parent;
         std::string text;
         int page;
+
+        friend bool operator==(const Item&, const Item&) = default;
+        // Lets a failed comparison name the page instead of dumping bytes.
+        friend void PrintTo(const Item& item, std::ostream* out)
+        {
+            *out << "page " << item.page << " \"" << item.text << "\" under item " << item.parent;
+        }
     };
 
     // Without a selection there is no page to report. A selection outside the list makes at()
@@ -47,9 +58,17 @@
     // as their parent.
     void AddItem(int parent, const std::string& text, int pageIndex) override
     {
+        // A real view can only hang an item under one that is already there.
+        EXPECT_GE(parent, -1) << "page " << pageIndex;
+        EXPECT_LT(parent, static_cast<int>(items.size())) << "page " << pageIndex;
         items.push_back({parent, text, pageIndex});
     }
-    void SelectItem(int item) override { selected = item; }
+    void SelectItem(int item) override
+    {
+        EXPECT_GE(item, 0);
+        EXPECT_LT(item, static_cast<int>(items.size()));
+        selected = item;
+    }
 
     std::vector<int> Pages() const
     {
@@ -123,15 +142,64 @@
 // The tests use this version for a measuring module that is not supported, whatever its board.
 const tSoftwareVersion kMmUnsupported = Version(9, 9, 9);
 
+// These devices leave out different nodes; the last has no boards at all.
+const Device kDevices[] = {
+    {7150, kPmKey10, 7130, 6230, kMm6230Key4}, {6220, kPmKey9, 0, 6130, kMm6130Key2},
+    {7250, kPmKey8, 6211, 6230, kMmUnsupported}, {0, {}, 0, 0, {}},
+};
+
+// Stands for the item of a node that is not shown. No correct tree has it as a parent.
+constexpr int kLeftOut = -2;
+
+// Works out from the links alone what a view should receive. The marks are taken as they are, so
+// whether they suit the device is for the tests with literal page numbers to say.
+std::vector<RecordingTree::Item> ExpectedItems(const TTreeViewDescription& description, int accessLevel, int language)
+{
+    std::vector<RecordingTree::Item> expected;
+    // The item of the last link on each level. A link that is not shown counts too, so that its
+    // children are not expected under the node before it.
+    std::array<int, 3> lastItem;
+    lastItem.fill(kLeftOut);
+    for (const tNodeToPageLink& link : description.Links()) {
+        const tNodeDescription& node = link.node;
+        const auto level = static_cast<std::size_t>(node.level);
+        const bool shown = !link.hidden && accessLevel <= node.accessLevel;
+        lastItem.at(level) = shown ? static_cast<int>(expected.size()) : kLeftOut;
+        if (!shown)
+            continue;
+        const int parent = level == 0 ? -1 : lastItem.at(level - 1);
+        EXPECT_NE(parent, kLeftOut) << "page " << node.pageIndex << " is shown without its parent";
+        expected.push_back({parent, language == 0 ? node.ruText : node.enText, node.pageIndex});
+    }
+    return expected;
+}
+
+void FillAndCheck(const TTreeViewDescription& description, RecordingTree& tree, int accessLevel, int language)
+{
+    description.FillTreeView(&tree, accessLevel, language);
+    const std::vector<RecordingTree::Item> expected = ExpectedItems(description, accessLevel, language);
+    // One node too many or too few shifts all items after it, so only the first difference is
+    // reported.
+    const std::size_t common = std::min(tree.items.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(tree.items[i], expected[i]) << "item " << i << ", level " << accessLevel;
+    EXPECT_EQ(tree.items.size(), expected.size()) << "level " << accessLevel;
+}
+
 // Builds a new description for each call, because marks from one device would otherwise carry over
 // to the next.
-std::vector<int> ShownPages(const Device& device, int accessLevel)
+TTreeViewDescription Describe(const Device& device)
 {
     TTreeViewDescription description;
     const tFunctionsVersions versions = Versions(device);
     description.CreateDescription(&versions);
+    return description;
+}
+
+std::vector<int> ShownPages(const Device& device, int accessLevel)
+{
     RecordingTree tree;
-    description.FillTreeView(&tree, accessLevel, 0);
+    FillAndCheck(Describe(device), tree, accessLevel, 0);
     return tree.Pages();
 }
 
@@ -216,18 +284,18 @@
     // No device has been described yet, so nothing is marked hidden and the access level alone
     // decides. The later fills reuse the same tree, and their counts hold only because each fill
     // clears it first.
-    description.FillTreeView(&tree, 3, 0);
+    FillAndCheck(description, tree, 3, 0);
     EXPECT_EQ(tree.items.size(), 39u);
     for (int page : {2, 26, 36, 43, 44, 45, 46, 47, 52, 56})
         EXPECT_FALSE(tree.Shows(page)) << page;
     for (int page : {0, 1, 25, 35, 37, 53, 54})
         EXPECT_TRUE(tree.Shows(page)) << page;
 
-    description.FillTreeView(&tree, 2, 0);
+    FillAndCheck(description, tree, 2, 0);
     EXPECT_TRUE(tree.Shows(36));
     EXPECT_FALSE(tree.Shows(46));
 
-    description.FillTreeView(&tree, 1, 0);
+    FillAndCheck(description, tree, 1, 0);
     EXPECT_EQ(tree.items.size(), 53u);
 }
 
@@ -236,23 +304,17 @@
 TEST(PageTree, ShownChildrenAlwaysSitUnderTheirOwnParent)
 {
     // Leaving out a node shifts the index of those after it, so a parent index fixed beforehand
-    // would point to a stranger. These devices leave out different nodes; the last has no boards
-    // at all.
-    const Device devices[] = {
-        {7150, kPmKey10, 7130, 6230, kMm6230Key4}, {6220, kPmKey9, 0, 6130, kMm6130Key2},
-        {7250, kPmKey8, 6211, 6230, kMmUnsupported}, {0, {}, 0, 0, {}},
-    };
-    // Parent pages as the built-in tree nests them.
+    // would point to a stranger.
+    // Parent pages as the built-in tree nests them. They are written out here because FillAndCheck
+    // believes the levels in the links and would not notice a wrong one.
     const int parents[][2] = {{2, 1}, {5, 3}, {9, 7}, {14, 10}, {17, 16}, {16, 15}, {21, 20}, {24, 23},
                               {26, 25}, {25, 15}, {29, 27}, {33, 30}, {39, 30}, {42, 40}, {47, 46},
                               {46, 45}, {52, 45}};
-    for (const Device& device : devices) {
+    for (const Device& device : kDevices) {
+        const TTreeViewDescription description = Describe(device);
         for (int level = 1; level <= 3; ++level) {
-            TTreeViewDescription description;
-            const tFunctionsVersions versions = Versions(device);
-            description.CreateDescription(&versions);
             RecordingTree tree;
-            description.FillTreeView(&tree, level, 1);
+            FillAndCheck(description, tree, level, 1);
             for (const auto& [child, parent] : parents) {
                 // A page that is not shown has to be skipped, as ParentPage would give -1 for it.
                 // For a shown one the check also proves its parent is there: page 47 needs page 46
@@ -274,7 +336,7 @@
 {
     TTreeViewDescription description;
     RecordingTree tree;
-    description.FillTreeView(&tree, 1, 0);
+    FillAndCheck(description, tree, 1, 0);
     // Nothing was selected before the first fill, so the start page is chosen.
     EXPECT_EQ(tree.SelectedPageIndex(), 0);
 
@@ -285,25 +347,45 @@
     ASSERT_EQ(tree.SelectedPageIndex(), 36);
     // The language changes here too. The selection is restored by page index and not by text, so
     // it survives the new captions.
-    description.FillTreeView(&tree, 1, 1);
+    FillAndCheck(description, tree, 1, 1);
     EXPECT_EQ(tree.SelectedPageIndex(), 36);
 
     // The PWL page is above level 3: the start page takes its place.
-    description.FillTreeView(&tree, 3, 1);
+    FillAndCheck(description, tree, 3, 1);
     EXPECT_EQ(tree.selected, 0);
     EXPECT_EQ(tree.SelectedPageIndex(), 0);
 }
 
+// Goes from the full tree to the tree of each device and level, with each node selected in turn.
+TEST(PageTree, EverySelectedPageIsKeptWhileTheNewTreeShowsIt)
+{
+    const TTreeViewDescription full;
+    for (const Device& device : kDevices) {
+        const TTreeViewDescription description = Describe(device);
+        for (int level = 1; level <= 3; ++level) {
+            for (std::size_t item = 0; item < kNodeCount; ++item) {
+                RecordingTree tree;
+                FillAndCheck(full, tree, 1, 0);
+                const int page = tree.items.at(item).page;
+                tree.SelectItem(static_cast<int>(item));
+                FillAndCheck(description, tree, level, 1);
+                EXPECT_EQ(tree.SelectedPageIndex(), tree.Shows(page) ? page : 0)
+                    << "page " << page << ", PM board " << device.pmBoard << ", level " << level;
+            }
+        }
+    }
+}
+
 TEST(PageTree, TextsFollowTheLanguage)
 {
     TTreeViewDescription description;
     RecordingTree tree;
-    description.FillTreeView(&tree, 3, 0);
+    FillAndCheck(description, tree, 3, 0);
     EXPECT_EQ(tree.items[0].text, "Начальная страница");
     EXPECT_EQ(tree.ItemOfPage(16)->text, "Имп/част/статусный 1 ");
-    description.FillTreeView(&tree, 3, 1);
+    FillAndCheck(description, tree, 3, 1);
     EXPECT_EQ(tree.items[0].text, "Start page");
-    description.FillTreeView(&tree, 3, 2);
+    FillAndCheck(description, tree, 3, 2);
     EXPECT_EQ(tree.ItemOfPage(37)->text, "Communication Protocol");
 }
 
@@ -317,16 +399,51 @@
     // first one. Page 25 therefore stays hidden until Reset.
     description.CreateDescription(&with);
     RecordingTree tree;
-    description.FillTreeView(&tree, 1, 0);
+    FillAndCheck(description, tree, 1, 0);
     EXPECT_FALSE(tree.Shows(25));
 
     description.Reset();
     description.CreateDescription(&with);
-    description.FillTreeView(&tree, 1, 0);
+    FillAndCheck(description, tree, 1, 0);
     EXPECT_TRUE(tree.Shows(25));
     // All 53 links are still there: describing a device and resetting change the marks, never the
     // number of links.
     EXPECT_EQ(description.Links().size(), 53u);
+}
+
+// Every ordered pair is tried, so the order of the two calls must not matter either.
+TEST(PageTree, MarksOfTwoDevicesAreThoseOfEither)
+{
+    for (const Device& first : kDevices) {
+        for (const Device& second : kDevices) {
+            const TTreeViewDescription onlyFirst = Describe(first);
+            const TTreeViewDescription onlySecond = Describe(second);
+            TTreeViewDescription both = Describe(first);
+            const tFunctionsVersions versions = Versions(second);
+            both.CreateDescription(&versions);
+            for (std::size_t i = 0; i < kNodeCount; ++i)
+                EXPECT_EQ(both.Links().at(i).hidden, onlyFirst.Links().at(i).hidden || onlySecond.Links().at(i).hidden)
+                    << "page " << both.Links().at(i).node.pageIndex;
+        }
+    }
+}
+
+TEST(PageTree, ResetRestoresTheBuiltInTable)
+{
+    for (const Device& device : kDevices) {
+        TTreeViewDescription description = Describe(device);
+        description.Reset();
+        ASSERT_EQ(description.Links().size(), kNodeCount);
+        for (std::size_t i = 0; i < kNodeCount; ++i) {
+            const tNodeToPageLink& link = description.Links()[i];
+            EXPECT_FALSE(link.hidden) << "link " << i;
+            EXPECT_STREQ(link.node.ruText, NodeDescriptions[i].ruText) << "link " << i;
+            EXPECT_STREQ(link.node.enText, NodeDescriptions[i].enText) << "link " << i;
+            EXPECT_EQ(link.node.level, NodeDescriptions[i].level) << "link " << i;
+            EXPECT_EQ(link.node.accessLevel, NodeDescriptions[i].accessLevel) << "link " << i;
+            EXPECT_EQ(link.node.pageIndex, NodeDescriptions[i].pageIndex) << "link " << i;
+        }
+    }
 }
 
 TEST(PageTree, NullArgumentsThrowAndTouchNothing)
